The looks test measures how readable an item's text is by comparing two whole pictures of the window or panel. Text drawn far away from its item therefore counts as if it stood in the right place, and so does any other change in the picture. If the second picture is larger than the first, the comparison reads past the end of the first. The measured contrast should come only from the item and its close surroundings, where a separate label may sit, and pictures of different sizes should be reported as a failure. The limits of the measured area need a check of their own.

text_contrast walks over every pixel of the second bitmap and keeps the largest contrast with the pixel at the same index in the first. Its comment says that it looks at the pixels the text changed, but the loop cannot tell why a pixel changed or where. A single strongly changed pixel anywhere in the picture decides the result. The item is placed at {10, 10, 30, 150}, and that rectangle never reaches the measurement, so a label laid out in a distant corner scores as well as one that stands on its item.

The loop also takes its bound from with.pixels.size() and uses the same index for without.pixels. That is sound only if both pictures have the same number of pixels. If the first picture is 200 by 100 and the second is 200 by 101, the last 200 steps read past the end of the first vector. If the widths differ but the totals happen to match, the loop compares unrelated positions and still returns a plausible number.

I want the measurement tied to the item. I move the rectangle into kItemRect, so that the add call and text_contrast share one value, and walk over rows and columns with Bitmap::at instead of a flat index. The bare rectangle would be too strict, because in a host panel some kinds have a separate label. The item code declares label offsets of 2 and 19 for a button and 13 and 9 for a frame, each as vertical and horizontal. kLabelReach is therefore 20 on every side, which is more than the largest of those offsets. A short text such as the sample should fit within that area with its own height and width, though that is my estimate from the offsets and the item size.

With these values the area runs from -10 to 50 vertically and from -10 to 170 horizontally. The negative sides are clipped to 0, and the far sides are clipped to the bitmap's height and width, so a small picture cannot cause a bad read. The bottom and right limits are exclusive, as they are for a rectangle: column 169 and row 49 are measured, while column 170 and row 50 are not.

A stricter alternative is to fail on any changed pixel outside the area. I leave that out, because it would make a new demand on how the toolkit redraws the rest of a window, and this test is about text. It is enough that distant pixels no longer help: a text that is drawn only elsewhere now gives a contrast of 1, which means no difference at all and should not pass as readable text.

For mismatched pictures I use EXPECT_EQ on width and height and then return 1. An ASSERT macro cannot be used here, since the function returns a double. The recorded expectations name the real cause, and the early return keeps the loop away from the smaller vector. In the looks test itself both pictures are taken of the same dialog with only the text changed between them, so I expect the sizes to agree there.

Two inputs show the difference. Take a white 200 by 100 bitmap and turn the pixel at column 190, row 90 black. Today the result is (1 + 0.05) / (0 + 0.05), which is 21, although nothing near the item changed; with the new area it is 1. Turn the pixel at column 20, row 20 black instead, and both versions give 21, because that pixel lies inside the item.

These cases can be pinned with plain bitmaps and no dialog, so I add a small test for the measurement. It covers a pixel on the item, the last measured corner at 169, 49, its neighbours at 170, 49 and 169, 50, and the distant pixel. The function now uses std::min as well as std::max, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every kind of item with text, in a window and in a host panel (the host's own
 // dark colours), enabled and disabled: enabled text reads well, disabled text
 // is clearly dimmer than the enabled text of the same kind and look.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,12 +32,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where the item under test stands, and how far around it its text may be drawn
+// (in a panel a separate label can sit off its item's rectangle).
+constexpr Rect kItemRect = {10, 10, 30, 150};
+constexpr int kLabelReach = 20;
+
 // The contrast of a text against what it is drawn on: of the pixels the text
-// changed, the one that differs most from what was there before.
+// changed at its item, the one that differs most from what was there before.
+// 1, no contrast at all, for a text drawn only elsewhere.
 double text_contrast(const tka::Bitmap& without, const tka::Bitmap& with) {
+    EXPECT_EQ(with.width, without.width);
+    EXPECT_EQ(with.height, without.height);
+    if (with.width != without.width || with.height != without.height) return 1;
+    const int top = std::max(0, kItemRect.top - kLabelReach);
+    const int left = std::max(0, kItemRect.left - kLabelReach);
+    const int bottom = std::min(with.height, kItemRect.bottom + kLabelReach);
+    const int right = std::min(with.width, kItemRect.right + kLabelReach);
     double best = 1;
-    for (std::size_t i = 0; i < with.pixels.size(); ++i)
-        best = std::max(best, contrast(with.pixels[i], without.pixels[i]));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) best = std::max(best, contrast(with.at(x, y), without.at(x, y)));
     return best;
 }
 
@@ -56,6 +70,21 @@
     ADMEntrySuite6::Select(ADMListSuite4::IndexEntry(list, 0), true);
 }
 
+TEST(TextContrast, CountsOnlyPixelsAtTheItem) {
+    const tka::Bitmap blank{200, 100, std::vector<std::uint32_t>(200 * 100, 0xFFFFFFFF)};
+    // The contrast measured when one pixel of the white picture turns black.
+    const auto with_black_at = [&](int x, int y) {
+        tka::Bitmap changed = blank;
+        changed.pixels[static_cast<std::size_t>(y) * changed.width + x] = 0xFF000000;
+        return text_contrast(blank, changed);
+    };
+    EXPECT_NEAR(with_black_at(20, 20), 21, 1e-6);
+    EXPECT_NEAR(with_black_at(169, 49), 21, 1e-6);  // the last pixel within reach
+    EXPECT_EQ(with_black_at(170, 49), 1);
+    EXPECT_EQ(with_black_at(169, 50), 1);
+    EXPECT_EQ(with_black_at(190, 90), 1);
+}
+
 class Looks : public AdmTest {};
 
 TEST_F(Looks, EnabledTextReadsWellAndDisabledTextIsDimmerInBothLooks) {
@@ -73,7 +102,7 @@
             for (const bool enabled : {true, false}) {
                 const Panel panel = panelLook ? makePanel() : Panel{};
                 ADMDialogRef dialog = panelLook ? panel.dialog : makeWindow();
-                ADMItemRef item = add(dialog, kind.type, {10, 10, 30, 150});
+                ADMItemRef item = add(dialog, kind.type, kItemRect);
                 ADMItemSuite10::Enable(item, enabled);
                 const auto picture = [&] {
                     return panelLook ? tka::renderView(panel.container) : tka::renderWindow(from_ref(dialog)->window);
